ListingExport::Write mixes two jobs: choosing which records go into the listing, and looking after the output file. The buffer, its size limit, the save file and its error handling are all handled inline around the record loop, and the step that writes the buffer and reports a failure is spelled out twice. Anyone changing how rows reach the disk has to keep both copies in step. Please separate the file handling from the choice of rows, with that step stated once. The bytes written, the returned count, the errors thrown and the replace-on-commit behaviour must stay as they are.

Write currently holds the whole life of the output file in its own body. It opens a QSaveFile, reserves a QByteArray called chunk, appends the heading line, and then runs the record loop. Inside the loop it appends a row, counts it, and writes the chunk once its size reaches kChunk. After the loop it writes whatever is left and commits. The function's real decision, which is to skip the rows in rowsLeftOut and count the others, sits in the middle of that.

The clearest sign of the problem is the repeated statement that calls DeviceWriter::WriteAll on file and chunk and passes a non-empty reason to Fail. It stands once in the loop and once after it. The two copies differ only in what follows: the loop also calls chunk.resize(0), while the tail goes straight to commit. In total there are four Fail calls, and each one repeats file and path. Nothing is wrong with the result today, but a change to one write path can easily miss the other.

I want a small class in the anonymous namespace, RowFile, that owns the path, the QSaveFile and the buffer. Its constructor opens the file and reserves the buffer, AddRow appends a row and writes the buffer when it is full, and Finish writes the rest and commits. A private WriteChunk holds the only call to WriteAll. Write then says only what it decides: headings first, then each row that is not left out, then Finish and the count.

A smaller step would be a lambda or a free function for the write-and-fail statement. That removes the duplicate, but Write would still own the buffer, the threshold test and the reserve, and a free function would need file, path and chunk passed on every call. Those three values always travel together, which is a good reason to make them members. I also leave Fail as a free function with the same arguments, so the error it raises does not depend on this change at all.

The destructor needs no code of its own. If building a row throws in the middle of the loop, the local QSaveFile is destroyed today without a commit, and Qt then discards the temporary file. With RowFile, the QSaveFile is a member of a local object, so unwinding destroys it in the same way. If open fails, Fail throws from the constructor, and the members that are already built are destroyed too. For the same reason Finish has to be an explicit call: committing in a destructor would replace the target after a failure, and a destructor is a poor place to throw from.

One detail shifts slightly. Today the heading line is appended without a size test, and the first test comes after the first data row. With AddRow the heading passes through the same test. The heading line is a short list of column names, far below any sensible chunk size, so the test does not fire for it. Even if it did, the same bytes would reach the file in the same order, only split over one more write. I prefer that to a separate entry point for the headings.

Take an export with an empty records vector. Under the present lines, chunk holds only the heading line, the loop does not run, the tail writes that line, commit succeeds and written is 0. Under the new lines, AddRow puts the heading line in m_chunk, Finish writes it through WriteChunk and commits, and Write again returns 0. The comment saying that the last chunk goes out even when it holds only the headings therefore still applies, and it moves into Finish with the code it explains.

The other case worth tracing is a last row that brings the buffer to exactly kChunk bytes. Today the comparison is >=, so the loop writes the chunk and resizes it to 0, and the tail then calls WriteAll with an empty array before commit. AddRow keeps the >= comparison and WriteChunk also resizes to 0, so Finish makes the same call with an empty buffer. I do not add a check for an empty buffer, because that would be a change of its own. The extra resize(0) after the final write has no effect on the file.

The buffer's memory behaviour should also carry over. The reserve of kChunk + kChunk / 2 happens once, after a successful open, and resize(0) empties the buffer without releasing what was reserved. The reasoning about the extra half belongs next to the reserve, so that comment goes into the constructor. The increment of written stays in Write, since it counts data rows and the file object has no reason to tell a data row from the headings.

No signature changes, so callers of ListingExport::Write are unaffected. Existing tests of the export should pass as they stand. What they ought to pin down is the file's exact bytes for an empty catalogue, for a listing with some rows left out, and for one large enough to need more than one chunk, along with the returned count in each case. A target path that cannot be opened should still give a LotcraftError and leave nothing new behind.

@@ -40,6 +40,47 @@
                             .arg(reason),
                         path);
 }
+
+// The listing file while it is written: rows gather in one buffer, which goes out each time it
+// reaches kChunk. Without a call of Finish the target path keeps what it held.
+class RowFile {
+public:
+    // QSaveFile writes to a temporary file and replaces the target only on commit. The device is
+    // unbuffered because m_chunk already gathers the writes.
+    explicit RowFile(const QString& path) : m_path(path), m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            Fail(m_file, m_path, m_file.errorString());
+        // A chunk is written once it reaches kChunk, so it can hold kChunk plus the last row. The
+        // extra half keeps that row from regrowing the buffer unless the row is longer than half
+        // a chunk.
+        m_chunk.reserve(kChunk + kChunk / 2);
+    }
+
+    void AddRow(const QStringList& values) {
+        AppendLine(m_chunk, values);
+        if (m_chunk.size() >= kChunk)
+            WriteChunk();
+    }
+
+    // The last chunk goes out before commit, even when it holds only the headings.
+    void Finish() {
+        WriteChunk();
+        if (!m_file.commit())
+            Fail(m_file, m_path, m_file.errorString());
+    }
+
+private:
+    // Writes the buffer and empties it without giving up its memory.
+    void WriteChunk() {
+        if (const QString why = DeviceWriter::WriteAll(m_file, m_chunk); !why.isEmpty())
+            Fail(m_file, m_path, why);
+        m_chunk.resize(0);
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_chunk;
+};
 
 }  // namespace
 
@@ -137,18 +178,8 @@
 qint64 ListingExport::Write(const QString& path, const std::vector<ItemRecord>& records,
                             const std::vector<int>& rowsLeftOut, const PageInputs& inputs,
                             const ListingOptions& options, const QDateTime& now) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. The device is
-    // unbuffered because the chunk below already gathers the writes.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        Fail(file, path, file.errorString());
-    // One buffer for the whole file, emptied after each write without giving up its memory.
-    QByteArray chunk;
-    // A chunk is written once it reaches kChunk, so it can hold kChunk plus the last row. The
-    // extra half keeps that row from regrowing the buffer unless the row is longer than half a
-    // chunk.
-    chunk.reserve(kChunk + kChunk / 2);
-    AppendLine(chunk, Headings(options));
+    RowFile file(path);
+    file.AddRow(Headings(options));
     qint64 written = 0;
     // rowsLeftOut holds 1-based row numbers in ascending order, as lower_bound needs. The iterator
     // only moves forward, so skipping costs one pass over both lists. Example: leaving out rows
@@ -159,19 +190,10 @@
         leftOut = std::lower_bound(leftOut, rowsLeftOut.end(), row);
         if (leftOut != rowsLeftOut.end() && *leftOut == row)
             continue;
-        AppendLine(chunk, Values(records[index], inputs, options, now));
+        file.AddRow(Values(records[index], inputs, options, now));
         // Only data rows are counted; the heading line is not.
         ++written;
-        if (chunk.size() >= kChunk) {
-            if (const QString why = DeviceWriter::WriteAll(file, chunk); !why.isEmpty())
-                Fail(file, path, why);
-            chunk.resize(0);
-        }
     }
-    // The last chunk goes out before commit, even when it holds only the headings.
-    if (const QString why = DeviceWriter::WriteAll(file, chunk); !why.isEmpty())
-        Fail(file, path, why);
-    if (!file.commit())
-        Fail(file, path, file.errorString());
+    file.Finish();
     return written;
 }
